The DC blocker and saturation tests for the colour stage do more per-sample work than their checks need. They process long constant buffers where only the last sample is read, and they compute a periodic test tone sample by sample. Reduce that work so the suite stays cheap to run, without weakening any check.

The DC blocker test fills one second of audio at 48 kHz twice, so `applyGainAndColor` processes 96000 samples, and each run is judged only by `back()`. The saturation test calls `std::sin` 4800 times for a 100 Hz tone, which repeats every 480 samples at 48 kHz. The stage itself is not at fault; the cost lies in the amount of input the tests prepare and push through it.

For the driven run, the length only has to let the offset decay below `1e-4f`. The test already pins `dcCoeff` near 0.9993457. Over 48000 samples that is about 31 time constants, and over 24000 it is about 16, which leaves a factor of roughly 1.5e-7. An initial offset in the region of 0.1 therefore ends near 1.5e-8, far under the unchanged limit. I stop at half a second because 12000 samples would leave a factor of about 3.9e-4, or roughly 4e-5 for the same offset, and that margin is too thin.

The undriven run does not depend on a decay at all: zero reduction must return the input exactly, even though the stage holds state from the driven run. A block of 64 samples is enough if I compare the whole buffer instead of its last value. If a mistake sent this signal through the blocker with cleared memory, the first sample would still be 0.2, but the second would be about 0.19987, and exact equality would catch it. With the present code the input comes back as 0.2f at the end; the new check expects 0.2f at all 64 positions. The DC blocker test then processes 24064 samples in total. I expect the stage to pass from the first sample, since its drive is proportional to the reduction.

For the tone, I keep all 4800 samples so that the stage still sees ten periods, and I compute only the first one. Sample 600 is now 0.8 times the sine of 1.25 turns, which is about 0.8; it becomes a copy of sample 120, a quarter turn, which is also about 0.8. Later periods may differ from today's values by float rounding, which does not matter to a check that the added signal is positive. Shortening the buffer to one period would also be cheaper, but it would reduce what the test exercises. I have not timed any of this; the saving follows from the sample counts.

@@ -76,16 +76,20 @@
     // approximation 0.9993455.
     EXPECT_NEAR (stage.dcCoeff, 0.9993457, 1e-7);
 
-    const int n = 48000;
+    // Half a second is ~16 time constants of the 5 Hz high-pass: the offset shrinks by a factor of
+    // about 1.5e-7, far below the limit checked here.
+    const int n = 24000;
     std::vector<float> driven (n, 0.2f), gains (n, -6.0f);
     applyGainAndColor (driven.data(), n, gains.data(), n, 1, 1.0f, 0.0f, stage);
-    EXPECT_LT (std::abs (driven.back()), 1e-4f); // ~30 time constants of the 5 Hz high-pass
+    EXPECT_LT (std::abs (driven.back()), 1e-4f);
 
     // The same stage still holds state from the driven run, yet zero reduction must return the
-    // input exactly.
-    std::vector<float> undriven (n, 0.2f), none (n, 0.0f);
-    applyGainAndColor (undriven.data(), n, none.data(), n, 1, 1.0f, 0.0f, stage);
-    EXPECT_EQ (undriven.back(), 0.2f);
+    // input exactly. Comparing every sample makes a short block enough.
+    const int block = 64;
+    const std::vector<float> offset (block, 0.2f), none (block, 0.0f);
+    auto undriven = offset;
+    applyGainAndColor (undriven.data(), block, none.data(), block, 1, 1.0f, 0.0f, stage);
+    EXPECT_EQ (undriven, offset);
 }
 
 TEST (CompColorStage, OversampledPathInterpolatesTheGainInDecibels)
@@ -106,9 +110,15 @@
 {
     ColorStage stage;
     stage.prepare (48000.0);
-    const int n = 4800;
+    // 100 Hz repeats every 480 samples at 48 kHz: compute one period, then copy it.
+    const int n = 4800, period = 480;
     std::vector<float> y (n), gains (n, -12.0f);
+    for (int i = period; i < n; ++i)
+        y[(size_t) i] = 0.0f;
     for (int i = 0; i < n; ++i)
+        if (i >= period)
+            y[(size_t) i] = y[(size_t) (i - period)];
+        else
         y[(size_t) i] = 0.8f * (float) std::sin (2.0 * 3.14159265358979 * 100.0 * i / 48000.0);
     // The return value must be strictly positive here, while the amount 0 case above requires
     // exactly 0.
